The binary cell record tests sample too little. The layout test compares single elements of the matrices, so a writer and reader that agree on a wrong order of the others would pass. The damaged-record test tries three cut lengths and two wrong length bytes, and cannot notice a change to the two fields that the record does not carry. Please have the tests check the place of every single in the payload, compare cells on every field by name, and refuse records cut at any length or with any length byte wrong.

The weakness starts in the layout test. For the Busing-Levy matrices it reads BL_M at payload offset 216 + 32 and compares it with cell.BL_M[2][2], and it reads BL_Minv at 252 + 20 and compares it with cell.BL_Minv[2][1]. That is one element out of nine for each matrix. The two volumes are single values, so one comparison each is enough for them, but the matrices are only sampled.

The round trip does not close this gap. It compares Written(back) with Written(cell), and both strings come from the same writer. If Write_Cell_Binary stored BL_M[0][1] and BL_M[0][2] in each other's places and Read_Cell_Binary undid the same exchange, the two strings would be equal, and the sampled element [2][2] would also be right. Records that come from or go to another program would then be wrong while the tests pass.

The obvious remedy is to compare every element of the existing triclinic cell at its offset. I prefer not to rely on that cell alone. A metric tensor is symmetric, and an orthonormal matrix probably has several zero elements, so different elements can hold equal values, and exchanging equal values goes unnoticed.

Instead I build a cell that is not a real one, called Numbered, whose singles count up from 1 in payload order. Six vectors give 18 singles, six matrices give 54 and the two volumes give 2, which makes 74 singles or 296 bytes. With the two-character frame code that is exactly the 298 bytes that the header states for the record. The matrices are numbered column by column, because that is the documented order.

The layout check then becomes a simple loop in which single k of the payload must equal k + 1. As an example, BL_M starts at byte 216, so its first element is single 54 and holds 55. BL_M[0][1] is single 57 and holds 58, while BL_M[0][2] is single 60 and holds 61. If the writer exchanged these two, the present samples would still pass, but the loop would find 61 at single 57 and report that index.

Filling the fields directly, without Set_Cell, should be safe. The header describes Write_Cell_Binary as storing the fields and says that Read_Cell_Binary fails when a whole record cannot be read. It does not say that either function checks whether the numbers form a possible cell. I keep the frame code a valid one, "BC", because the reader is allowed to bring a code into its two-letter form.

The reader needs its own check against the same record. A separate test writes the numbered cell, reads it into another one and compares all fields. Together with the layout loop, this fixes the place of each field on both sides, so the writer and the reader can no longer agree on a wrong order.

For that comparison I want one helper, Expect_Same_Cell, with one EXPECT_EQ per field of Cell_Type. Comparing two strings from Written covers the carried fields, but a failure prints two long binary strings and leaves the reader to work out the offset. A named field is much quicker to understand. I keep the existing Written comparisons as well, because they compare the bytes, and a float comparison treats 0.0 and -0.0 as equal.

Aux_Ints and Volume_Std need separate thought, since the record does not carry them. The round trip already gives them values of their own, 1 to 6 and 7.0f, and then overwrites them with those of cell before comparing. I move the marking into Mark_Uncarried and mark the expected cell in the same way. The comparison then covers all fields at once, and the overwriting is no longer needed. The new read test also verifies that marking these fields leaves the written bytes unchanged.

The second read and the read at the end of the file gain from the same helper. After the second read, today's lines look at CarType and Cr_Orth_cel, and after the failed third read they look at CarType alone. If the failed read cleared Lengths, for example, the test would still pass. Comparing with the marked second cell both times covers the remaining fields.

The damaged-record test has the same blind spot. It compares Written(cell) with the string taken before the read, so it cannot see a change to a field that is not written. If a failed read set Volume_Std from 7.0f to 0, the strings would be equal and the test would pass. In fact, the cell there is set without deviations, so there is probably no nonzero value to lose in the first place. I therefore mark the cell before the read and compare it with a copy afterwards, next to the existing string check.

The cut lengths are also few: 0, 200 and 305 bytes. Interesting boundaries lie elsewhere, such as 3 bytes, where the leading length itself is incomplete, or 302 bytes, where the payload is whole but the trailing length is missing. A record takes 306 bytes with both lengths, so trying every cut from 0 to 305 costs only 306 short reads and needs no judgement about which boundaries matter. The three present cuts are among them.

For the wrong lengths I flip the lowest bit of each of the eight length bytes in turn. At byte 0 this turns 0x2A into 0x2B, and at byte 305 it turns 0 into 0x01, which are exactly the two present cases. At byte 1 it turns 0x01 into 0, so the leading length reads 42 instead of 298. In each case one length is wrong and the other still says 298, so the reader has to refuse the record whichever of the two it checks first.

With 314 damaged records in one loop, a bare failure would not say which record caused it. I give each pass a trace with its index: below 306 the index is the cut length, and the last eight indices are the length bytes in order. The list is held in a std::vector, so the file needs that header. All of this stays within the tests, and the expectations rest on the documented layout and on the contract that a failed read leaves the cell untouched.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cell/crystal_metrics.h"
 
@@ -17,6 +18,51 @@
   const Vec3 sl{0.001f, 0.002f, 0.003f}, sa{0.01f, 0.02f, 0.03f};
   Set_Cell({4.1f, 5.2f, 6.3f}, {75, 98, 112}, cell, "A", &sl, &sa);
   return cell;
+}
+
+// Not a real cell: the singles of the record count up from 1 in payload
+// order, so that no two of them can be exchanged unseen.
+Cell_Type Numbered() {
+  Cell_Type cell;
+  float next = 0.0f;
+  for (Vec3* v : {&cell.Lengths, &cell.Angles, &cell.Lengths_Std, &cell.Angles_Std,
+                  &cell.Rec_Lengths, &cell.Rec_Angles})
+    for (float& x : *v) x = ++next;
+  for (Mat3* m : {&cell.GD, &cell.GR, &cell.Cr_Orth_cel, &cell.Orth_Cr_cel, &cell.BL_M,
+                  &cell.BL_Minv})
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i) (*m)[i][j] = ++next;
+  cell.Volume = ++next;
+  cell.Rec_Volume = ++next;
+  cell.CarType = "BC";
+  return cell;
+}
+
+// Gives the two fields that the record does not carry values of their own.
+void Mark_Uncarried(Cell_Type& cell) {
+  cell.Aux_Ints = {1, 2, 3, 4, 5, 6};
+  cell.Volume_Std = 7.0f;
+}
+
+// Every field, with the two that the record does not carry.
+void Expect_Same_Cell(const Cell_Type& cell, const Cell_Type& expected) {
+  EXPECT_EQ(cell.Lengths, expected.Lengths);
+  EXPECT_EQ(cell.Angles, expected.Angles);
+  EXPECT_EQ(cell.Aux_Ints, expected.Aux_Ints);
+  EXPECT_EQ(cell.Lengths_Std, expected.Lengths_Std);
+  EXPECT_EQ(cell.Angles_Std, expected.Angles_Std);
+  EXPECT_EQ(cell.Rec_Lengths, expected.Rec_Lengths);
+  EXPECT_EQ(cell.Rec_Angles, expected.Rec_Angles);
+  EXPECT_EQ(cell.GD, expected.GD);
+  EXPECT_EQ(cell.GR, expected.GR);
+  EXPECT_EQ(cell.Cr_Orth_cel, expected.Cr_Orth_cel);
+  EXPECT_EQ(cell.Orth_Cr_cel, expected.Orth_Cr_cel);
+  EXPECT_EQ(cell.BL_M, expected.BL_M);
+  EXPECT_EQ(cell.BL_Minv, expected.BL_Minv);
+  EXPECT_EQ(cell.Volume, expected.Volume);
+  EXPECT_EQ(cell.Volume_Std, expected.Volume_Std);
+  EXPECT_EQ(cell.Rec_Volume, expected.Rec_Volume);
+  EXPECT_EQ(cell.CarType, expected.CarType);
 }
 
 std::string Written(const Cell_Type& cell) {
@@ -68,9 +114,29 @@
   EXPECT_EQ(F32(s, p + 252 + 20), cell.BL_Minv[2][1]);
   EXPECT_EQ(F32(s, p + 288), cell.Volume);
   EXPECT_EQ(F32(s, p + 292), cell.Rec_Volume);
+  // All 74 singles, each with a value of its own.
+  const std::string numbered = Written(Numbered());
+  ASSERT_EQ(numbered.size(), 306u);
+  for (int k = 0; k < 74; ++k) EXPECT_EQ(F32(numbered, p + 4 * k), k + 1.0f) << "single " << k;
   EXPECT_EQ(s.substr(p + 296, 2), "AC");
   // 4.1f is 0x40833333.
   EXPECT_EQ(s.substr(p, 4), std::string("\x33\x33\x83\x40", 4));
+}
+
+// Each field is read from its own place; the two that the record does not
+// carry neither reach the bytes nor come from them.
+TEST(CellBinary, NumberedRecordIsReadFieldByField) {
+  Cell_Type cell = Numbered();
+  const std::string s = Written(cell);
+  Mark_Uncarried(cell);
+  EXPECT_EQ(Written(cell), s);
+  std::istringstream in(s, std::ios::binary);
+  Cell_Type back;
+  Mark_Uncarried(back);
+  bool ok = false;
+  Read_Cell_Binary(back, in, ok);
+  ASSERT_TRUE(ok);
+  Expect_Same_Cell(back, cell);
 }
 
 TEST(CellBinary, WriteThenReadIsIdentical) {
@@ -82,48 +148,53 @@
   Write_Cell_Binary(second, io);
 
   Cell_Type back;
-  back.Aux_Ints = {1, 2, 3, 4, 5, 6};
-  back.Volume_Std = 7.0f;
+  Mark_Uncarried(back);
   bool ok = false;
   Read_Cell_Binary(back, io, ok);
   ASSERT_TRUE(ok);
   // Every field but the two that the record does not carry.
-  EXPECT_EQ(back.Aux_Ints, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(back.Volume_Std, 7.0f);
-  back.Aux_Ints = cell.Aux_Ints;
-  back.Volume_Std = cell.Volume_Std;
+  Cell_Type expected = cell;
+  Mark_Uncarried(expected);
+  Expect_Same_Cell(back, expected);
   EXPECT_EQ(Written(back), Written(cell));
-  EXPECT_EQ(back.GD, cell.GD);
-  EXPECT_EQ(back.BL_Minv, cell.BL_Minv);
   EXPECT_EQ(back.CarType, "AC");
 
   Read_Cell_Binary(back, io, ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(back.CarType, "BA");
-  EXPECT_EQ(back.Cr_Orth_cel, second.Cr_Orth_cel);
+  Mark_Uncarried(second);
+  Expect_Same_Cell(back, second);
   // The end of the file.
   Read_Cell_Binary(back, io, ok);
   EXPECT_FALSE(ok);
+  Expect_Same_Cell(back, second);
   EXPECT_EQ(back.CarType, "BA");
 }
 
 // A short record or a wrong length leaves the cell as it was.
 TEST(CellBinary, DamagedRecordsLeaveTheCellUntouched) {
   const std::string good = Written(Triclinic());
-  std::string wrong_length = good;
-  wrong_length[0] = 0x2B;
-  std::string wrong_trailer = good;
-  wrong_trailer[305] = 0x01;
-  for (const std::string& bytes :
-       {good.substr(0, 200), good.substr(0, 305), wrong_length, wrong_trailer, std::string()}) {
+  std::vector<std::string> damaged;
+  // Cut after any number of bytes, from none to all but the last.
+  for (std::size_t n = 0; n < good.size(); ++n) damaged.push_back(good.substr(0, n));
+  // One bit wrong in each byte of the two lengths.
+  for (std::size_t at : {0, 1, 2, 3, 302, 303, 304, 305}) {
+    damaged.push_back(good);
+    damaged.back()[at] = static_cast<char>(good[at] ^ 0x01);
+  }
+  for (std::size_t k = 0; k < damaged.size(); ++k) {
+    SCOPED_TRACE("damaged record " + std::to_string(k));
     Cell_Type cell;
     Set_Cell({7, 8, 9}, {90, 90, 90}, cell);
+    Mark_Uncarried(cell);
+    const Cell_Type expected = cell;
     const std::string before = Written(cell);
-    std::istringstream in(bytes, std::ios::binary);
+    std::istringstream in(damaged[k], std::ios::binary);
     bool ok = true;
     Read_Cell_Binary(cell, in, ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(Written(cell), before);
+    Expect_Same_Cell(cell, expected);
   }
 }
 
